When the first row of the alarm page offers no alarm functions but a later one does, its waiting text stays on screen after reading has finished. A row that is shown again and offers nothing must display nothing, so users do not see outdated content.

`AlarmSeiteAufbauen` repaints the title of row 1 with the waiting text and then calls `Aufbauen`. Afterwards the loop passes only rows with `gezeigt` set to `zeileZeigen`, and outside that loop row 1's title gets another text only if `gefunden` is false. If `gefunden` is true but row 1 is not `gezeigt`, neither path touches that title. `zeileZeigen` has a related gap: it returns on `!daten.gezeigt` before it hides the block's children, so calling it for such a row leaves the old contents in place.

I could hide the title directly in `AlarmSeiteAufbauen`, but the early return would still leave stale controls whenever a row that is already displayed is shown again and then offers nothing. Hiding the children before the `gezeigt` check makes `zeileZeigen` correct for both kinds of row. The loop then only has to pass row 1 in every case, because row 1 is the block that carries the waiting text. Later rows that are not offered can still be skipped.

Take two rows where row 1 has `gezeigt` false, row 2 has it true and `gefunden` is true. At present the loop calls `zeileZeigen(2)` only, and the waiting text stays above row 2. With the change, `zeileZeigen(1)` hides everything in the first block and returns, and row 2 is filled as before. If no row is offered, `gefunden` is false and `fehler` is 0, the message from texts 732 and 733 must still appear. Since `zeileZeigen(1)` has by then hidden the title, that branch has to show the label again as well as set its text. The same applies to text 739 when `fehler` is not 0. With `AlarmAnzahl()` at 0 the loop does not run, and the extra `show` is harmless.

The title has to be fetched through `zeile(1)` after the loop, because `zeileZeigen` may create blocks and so probably move the stored rows. A test should pin down that the first title is hidden when only row 2 is offered, that the message is visible when no row is offered, and that a displayed row which stops being offered ends up with all its controls hidden. Hiding a focused box can end its editing, so it still has to be checked that the earlier hiding remains covered by the protection against writes during a read.

@@ -151,13 +151,17 @@
         std::int16_t fehler = 0;
         const bool gefunden = seite_.Aufbauen(&fehler);
         // zeileZeigen creates blocks as needed, so a shown row r gets blocks up to r even when
-        // rows before it are not offered.
+        // rows before it are not offered. Row 1 always goes there: its title still holds the
+        // waiting text, which must go even when the row itself is not offered.
         for (int r = 1; r <= seite_.AlarmAnzahl(); ++r)
-            if (seite_.zeile(r).gezeigt) zeileZeigen(r);
+            if (r == 1 || seite_.zeile(r).gezeigt) zeileZeigen(r);
         // A read that failed (reported already) is no news that the alarms are missing.
-        if (!gefunden)
-            zeile(1).lbl_AlarmKanal->setText(
-                fehler != 0 ? Text(739) : Text(732) + QLatin1Char('\n') + Text(733));
+        if (!gefunden) {
+            QLabel* meldung = zeile(1).lbl_AlarmKanal;
+            meldung->setText(fehler != 0 ? Text(739)
+                                         : Text(732) + QLatin1Char('\n') + Text(733));
+            meldung->show();  // zeileZeigen has hidden it with the rest of row 1
+        }
     }
 }
 
@@ -169,9 +173,10 @@
     while (zeilenAnzahl() < r) zeileAnlegen();
     Zeile& z = zeile(r);
     const AlarmZeile& daten = seite_.zeile(r);
-    // A row the instrument offers nothing for keeps its block, created but hidden.
+    for (QWidget* w : z.rahmen->findChildren<QWidget*>()) w->hide();
+    // A row the instrument offers nothing for keeps its block, but nothing in it shows: neither
+    // the waiting text nor the controls of an earlier read.
     if (!daten.gezeigt) return;
-    for (QWidget* w : z.rahmen->findChildren<QWidget*>()) w->hide();
     z.lbl_AlarmKanal->setText(seite_.titel(r));
     z.lbl_AlarmKanal->show();
     z.chk_AlarmAn->setVisible(daten.schalter.da);
